The package reader tests never spell out how a frame's flags govern its payload. Add cases for a package mixing plain and compressed frames, the alternative plain flag 0x40, the zlib flag with other bits set, and a flag value the client does not know, which is taken as plain and noted. Misreading one frame's flags would corrupt the whole reply.

The flag rules are stated in the protocol header: 0x10 marks a payload that is a zlib stream of its own, and other bits are then ignored. The values 0 and 0x40 mark plain payloads, and any other value is taken as plain after an assertion record. The reader is meant to inflate frame by frame, so flags belong to a frame and not to its package. I want one test that states this contract on the bytes handed over.

The existing helper gets in the way. zlibZeros builds its own input, so the only thing it can compress is a run of zero bytes. That suits a size limit, but it is weak for content: inflating zlibZeros(500) gives 500 identical bytes, which would not reveal a reordered or shifted piece. I therefore move the compression into zlibOf, which takes any text, and let zlibZeros call it with a string of n zeros. The compression level stays 9 and the result is still cut to the length that compress2 reports, so zlibZeros returns the same stream for the same n.

I prefer hand-built frames over vxsim::encodePackage here. Its options hold a single compress switch for the whole package, so it cannot mix plain and compressed frames, nor set arbitrary flag bits. frame5 accepts the flags of each frame, which is exactly what these cases vary.

The inputs are chosen so that a wrong reading changes the result. With plain = pattern(500) and z = zlibOf(plain), a frame flagged 0x40 that carries z must hand over z itself, not the 500 inflated bytes. The same z flagged 0x51, which is 0x10 with two more bits set, must hand over the 500 bytes. The mixed package sends "head" with flags 0, then z with 0x10, then "tail" with 0x40, and must give 508 bytes: "head", the pattern and "tail". If the first frame's flags were applied to all three frames, the middle part would stay compressed and the comparison would fail. Flag 0x01 on z must again give z untouched. At present zlibZeros can only supply a compressed run of zeros for such cases; zlibOf supplies the recognisable pattern.

For 0x01 the test also requires that the assertion count rises. I only ask for more than zero, because the flags may be looked at more than once for a frame and that number is not part of the contract. I do not assert a count of zero for the other cases, since the counter covers the whole process and this test is about payloads. Every case also expects that no request is reported as dropped, so a package refused because of its flags cannot pass unnoticed. The reader itself needs no change; this probably only pins down what it already does.

@@ -54,16 +54,18 @@
     return std::string(reinterpret_cast<char*>(raw), 12) + payload;
 }
 
-// A zlib stream of n zero bytes: tens of MiB shrink into one frame.
-std::string zlibZeros(size_t n) {
-    const std::string zeros(n, '\0');
-    uLongf len = compressBound(zeros.size());
+// The zlib stream of some bytes, as a compressed frame carries it.
+std::string zlibOf(const std::string& plain) {
+    uLongf len = compressBound(plain.size());
     std::string z(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size(),
+    compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
               9);
     z.resize(len);
     return z;
 }
+
+// A zlib stream of n zero bytes: tens of MiB shrink into one frame.
+std::string zlibZeros(size_t n) { return zlibOf(std::string(n, '\0')); }
 
 std::string pattern(size_t n) {
     std::string s(n, '\0');
@@ -103,6 +105,34 @@
     ASSERT_TRUE(feed(reader, stream, stream.size(), r));
     EXPECT_EQ(r.packages, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(r.requestNos, (std::vector<uint16_t>{1, 2}));
+}
+
+// Each frame is read by its own flags: 0x10 inflates it whatever the other
+// bits, 0 and 0x40 copy it, and so does an unknown value, which is noted.
+TEST(QuotePackageReader, EachFrameIsReadByItsOwnFlags) {
+    const std::string plain = pattern(500);
+    const std::string z = zlibOf(plain);
+    const struct Case {
+        const char* what;
+        std::string stream;
+        std::string package;
+        bool mustNote;
+    } cases[] = {
+        {"0x40", frame5(z, 1, 0, QFF_PlainAlt), z, false},
+        {"zlib and other bits", frame5(z, 1, 0, QFF_Zlib | 0x41), plain, false},
+        {"mixed", frame5("head", 3, 0) + frame5(z, 3, 1, QFF_Zlib) + frame5("tail", 3, 2, QFF_PlainAlt),
+         "head" + plain + "tail", false},
+        {"unknown", frame5(z, 1, 0, 0x01), z, true},
+    };
+    for (const Case& c : cases) {
+        QuotePackageReader reader;
+        Received r;
+        vxtest::AssertCounter asserts;
+        ASSERT_TRUE(feed(reader, c.stream, c.stream.size(), r)) << c.what;
+        EXPECT_EQ(r.packages, std::vector<std::string>{c.package}) << c.what;
+        EXPECT_TRUE(r.dropped.empty()) << c.what;
+        if (c.mustNote) EXPECT_GT(asserts.delta(), 0u) << c.what;
+    }
 }
 
 // One compressed frame that inflates far beyond the 8 KiB estimate.
